The two-voice recordings that the sherpa-diarize tests run on are at 22.05 kHz, so the program has to resample them. The 16 kHz recordings hold silence or no samples at all. Speech that already has the library's rate is therefore untested, although a rate mistake there would shift every reported time. Please run the existing two-voice checks on 16 kHz speech as well, in both voice orders and with the same tolerances. The test setup should also notice if the original recordings stop being 22.05 kHz, because the resampling case would then disappear silently.

The fixtures hold two kinds of audio. `englishThenGerman` is marked as 22.05 kHz speech that the program has to resample, and `germanThenEnglish` is joined from the same two recordings in the other order. `silence` and `empty` are at 16 kHz, but one has no speech and the other has no samples. `longSpeech` is made from `englishThenGerman`, so it gives no speech at 16 kHz either. The input that needs no resampling is thus never combined with speech whose times can be checked.

That matters because the time checks are where a rate mistake shows. The comment above the check of the last span describes one direction: 22.05 kHz samples counted at 16 kHz stretch the times by about 1.38. The opposite mistake, treating every file as 22.05 kHz, leaves the present recordings correct and spoils only those at 16 kHz. No recording with result times to compare would reveal it today.

Take a 16 kHz recording of 10 seconds whose voices change at 4 seconds. If the program wrongly took its samples for 22.05 kHz, the times would shrink by 16000 / 22050, about 0.73. The change would seem to come near 2.9 seconds and the end near 7.3 seconds. Both miss the tolerance of 1.0 second, so the present assertions are sharp enough for this recording. With the present parameters they never receive it; with a 16 kHz parameter they fail on such a program, while a correct one reports about 4 and 10 seconds.

The `TwoVoices` suite already takes its recording and the length of the first voice through member pointers. Two more `VoiceOrder` values therefore bring in the whole set of checks without a copied test body. A separate test would have to repeat the joint and end checks, and the two versions could drift apart. I name the new cases `EnglishThenGerman16k` and `GermanThenEnglish16k`, which use only letters and digits and so are valid as GoogleTest parameter names.

For the files themselves I convert the joined recordings with sox instead of generating new speech. With `-r 16000` in front of the output file, sox writes that file at 16 kHz and resamples the content. The words, the voices and the point of change stay the same, so `englishSeconds` and `germanSeconds` remain valid for the converted files. If a 16 kHz case fails while its 22.05 kHz counterpart passes, the sample rate is the obvious place to look.

The conversion rests on two assumptions that I want checked in the fixture. The first is that the originals really are at 22.05 kHz, which so far only a comment says. If the voices ever came at 16 kHz, each pair would exercise the same case and the resampling would go untested with every test still passing. Asking `soxi -r` for the rate and expecting `22050` makes that visible. The second is that the length survives the conversion, so I compare both durations with a tolerance of 0.01 seconds, far below the 1.0 second that the result checks allow.

These checks sit in the constructor of `Fixtures`, so they have to be `EXPECT` checks. The `ASSERT` macros return from the function on failure, which a constructor does not permit. The cost is two short conversions when the fixtures are built, plus two more runs of the program for the new parameters. I leave the silent and the empty file alone, since they yield no times in which a rate mistake could show.

The comment at the end-of-recording check explains only the stretching case, so it should also describe the shrinking one that the 16 kHz recordings guard against. The assertion and its message stay as they are, because "times not at the library's rate" fits both directions. The program itself probably needs nothing, since the 16 kHz speech has the rate that the library works at anyway.

@@ -57,6 +57,9 @@
     QString badSegmentation;
     QString englishThenGerman; // 22.05 kHz, so the program has to resample
     QString germanThenEnglish;
+    // The same two recordings at 16 kHz, the library's own rate, so there is nothing to resample.
+    QString englishThenGerman16k;
+    QString germanThenEnglish16k;
     QString longSpeech;
     QString silence; // 16 kHz, five seconds
     QString empty; // 16 kHz, no samples
@@ -89,6 +92,21 @@
         // change exactly at the length of the first recording.
         runTool(QStringLiteral("sox"), {english, german, englishThenGerman});
         runTool(QStringLiteral("sox"), {german, english, germanThenEnglish});
+        englishThenGerman16k = folder + QStringLiteral("/english then german 16k.wav");
+        germanThenEnglish16k = folder + QStringLiteral("/german then english 16k.wav");
+        for (const auto& [original, converted] : {std::pair{englishThenGerman, englishThenGerman16k},
+                                                  std::pair{germanThenEnglish, germanThenEnglish16k}}) {
+            // If the voices came at 16 kHz already, both files of a pair would test the same case
+            // and the resampling would go untested without any test failing.
+            const QByteArray rate = runTool(QStringLiteral("soxi"), {QStringLiteral("-r"), original}).trimmed();
+            EXPECT_EQ(rate, "22050") << original.toStdString();
+            // "-r" in front of the output file sets the rate of that file, and sox resamples the
+            // content to it.
+            runTool(QStringLiteral("sox"), {original, QStringLiteral("-r"), QStringLiteral("16000"), converted});
+            // The tests use the lengths of the unconverted voices for the converted files too, so
+            // the conversion must not change the length.
+            EXPECT_NEAR(durationSeconds(converted), durationSeconds(original), 0.01) << converted.toStdString();
+        }
         // "repeat 15" adds fifteen repetitions to the first pass, sixteen in all. The length keeps
         // the program busy long enough for the termination test to interrupt it.
         runTool(QStringLiteral("sox"), {englishThenGerman, longSpeech, QStringLiteral("repeat"), QStringLiteral("15")});
@@ -256,7 +274,9 @@
     ASSERT_TRUE(change.has_value());
     EXPECT_NEAR(*change, joint, 1.0) << result.out.toStdString();
     // Counting 22.05 kHz samples at 16 kHz would stretch the times by 22050 / 16000, about 1.38,
-    // so a 10-second recording would seem to end near 13.8 seconds.
+    // so a 10-second recording would seem to end near 13.8 seconds. The recordings at 16 kHz guard
+    // against the opposite mistake: taken for 22.05 kHz, their times would shrink by
+    // 16000 / 22050, about 0.73, and 10 seconds would seem to end near 7.3.
     EXPECT_NEAR(found.back().end, f.englishSeconds + f.germanSeconds, 1.0) << "times not at the library's rate";
 
     // Progress lines in the C locale's form, the last one complete.
@@ -270,7 +290,9 @@
 INSTANTIATE_TEST_SUITE_P(
     SherpaDiarize, TwoVoices,
     ::testing::Values(VoiceOrder{"EnglishThenGerman", &Fixtures::englishThenGerman, &Fixtures::englishSeconds},
-                      VoiceOrder{"GermanThenEnglish", &Fixtures::germanThenEnglish, &Fixtures::germanSeconds}),
+                      VoiceOrder{"GermanThenEnglish", &Fixtures::germanThenEnglish, &Fixtures::germanSeconds},
+                      VoiceOrder{"EnglishThenGerman16k", &Fixtures::englishThenGerman16k, &Fixtures::englishSeconds},
+                      VoiceOrder{"GermanThenEnglish16k", &Fixtures::germanThenEnglish16k, &Fixtures::germanSeconds}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // With a threshold the number of speakers follows from the clustering, so only the end of the last
